InfoHash gives the right hash only when the info dictionary is the last key in the .torrent file. If another key such as url-list follows it, those bytes are hashed too, and a wrong but plausible infohash comes back. It should return the correct infohash for such torrents as well, and an empty string when the info dictionary is cut short, so that tests can use torrents with web seeds.

InfoHash finds "4:infod" and takes everything from the dictionary's own "d" up to, but not including, the last byte of the file. That is correct only if the info dictionary is the last key of the outer one, which is what the comment there assumes. Bencoded dictionaries keep their keys sorted, and url-list sorts after info, so a torrent with web seeds breaks the assumption. The result is still a well-formed SHA-1 in hex, so a test that builds a magnet link or a file name from it would probably fail far away from the cause.

Take "d4:infod6:lengthi5ee8:url-list3:abce", which is 36 bytes long. The marker is at offset 1, so the slice starts at offset 7, and the present length of 36 - 7 - 1 gives 28 bytes: "d6:lengthi5ee8:url-list3:abc". The infohash should cover only the 13 bytes "d6:lengthi5ee". With the end found by parsing, the dictionary ends at offset 20 and exactly those 13 bytes are hashed. Without the url-list key the file is 21 bytes long, and both calculations give the same 13 bytes, so torrents that end with the info dictionary keep their hash.

I considered searching for "8:url-list" and cutting there, but that handles a single key and could match bytes inside the binary piece hashes. Looking for a closing "e" has the same problem, because strings may contain any byte. The reliable way is to walk the bencoding: skip each string by its length prefix, skip each integer up to its "e", and count the nesting of lists and dictionaries until the count returns to zero. That needs only a small local helper, DictionaryEnd, and no general bencode parser, since InfoHash needs just one offset and none of the values.

The helper has to stay within the text when the input is damaged. A string whose length runs past the end, an integer without its "e", an unexpected byte or a missing final "e" all give npos, and InfoHash then returns "". This is a visible difference: for "d4:infod6:lengthi5e" the present code hashes the 11 bytes "d6:lengthi5" and returns 40 hex digits, whereas the new code returns an empty string. That fits the existing convention, because a missing marker already returns "". The search for the marker itself stays as it is. The comment about info being the last key has to go, since the code no longer relies on it.

Callers use the hash in magnet links and in metadata file names, and for intact torrents that end with the info dictionary they get the same value as before. A test should pin down that appending a url-list key to the outer dictionary leaves the infohash unchanged, and that a file truncated inside the info dictionary gives "". A string value containing "e" and "d" bytes is also worth including, because it shows that string contents do not affect the nesting count.

@@ -22,6 +22,35 @@
 #include "spawn_logged.h"
 
 namespace tovali::testing {
+namespace {
+// Returns the offset just past the bencoded dictionary that starts at `at`, or npos when it is
+// malformed or cut short.
+std::size_t DictionaryEnd(const std::string& text, std::size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == 'd' || c == 'l') {
+      ++depth;
+      ++at;
+    } else if (c == 'e') {
+      ++at;
+      if (--depth == 0) return at;
+    } else if (c == 'i') {
+      at = text.find('e', at);
+      if (at == std::string::npos) return at;
+      ++at;
+    } else {
+      // A string, "<length>:<bytes>". Its bytes are skipped unread, as they may hold any value.
+      std::size_t length = 0;
+      for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) length = length * 10 + (text[at] - '0');
+      if (at == text.size() || text[at] != ':' || length >= text.size() - at) return std::string::npos;
+      at += 1 + length;
+    }
+  }
+  return std::string::npos;
+}
+}  // namespace
+
 std::string WriteRandomFile(const std::string& path, std::size_t size, unsigned seed) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::mt19937 random(seed);
@@ -97,12 +126,14 @@
 std::string InfoHash(const std::string& torrent_path) {
   std::ifstream in(torrent_path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  // mktorrent writes the info dictionary as the last key of the outer one.
   const auto at = text.find("4:infod");
   if (at == std::string::npos) return "";
-  // "4:info" is six characters, so the slice starts at the dictionary's own "d". The last byte
-  // dropped is the "e" that closes the outer dictionary: "d4:infod...ee" yields "d...e".
-  const std::string info = text.substr(at + 6, text.size() - (at + 6) - 1);
+  // "4:info" is six characters, so the slice starts at the dictionary's own "d". Other keys, such
+  // as url-list, may follow it: "d4:infod...e8:url-list...e" yields "d...e".
+  const auto begin = at + 6;
+  const auto end = DictionaryEnd(text, begin);
+  if (end == std::string::npos) return "";
+  const std::string info = text.substr(begin, end - begin);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_Digest(info.data(), info.size(), digest, &size, EVP_sha1(), nullptr);
